The executor's handlers read payloads in two ways. The viewport and scissor handlers copy theirs out of the command block, while the others cast the block pointer to the payload type. For a plain draw that cast claims a whole DrawPayload, although the vertex form is recorded only up to `start`, so its index fields alias bytes that are not its own. Each payload should be read the same way, with a plain draw's unrecorded fields reading as zero. PrepareDraw should also be split into smaller steps. Device calls, their order and their arguments must stay the same.

The handlers disagree about how a payload leaves the command block. ExecuteViewport and ExecuteScissor declare a RectPayload and fill it with memcpy. ExecuteSetRenderTargets, ExecuteClear, ExecuteDraw and ExecuteDrawIndexed cast the `const void*` and read through the resulting pointer. Nothing in these functions explains the difference, so whoever adds a handler has to guess which form is right.

The cast matters most for ExecuteDraw. DrawPayload is shared by both draw forms, and its header says that the vertex form ends after `start`, with kDrawPayloadBytes as the length. ExecuteDraw still casts to the full DrawPayload and passes `*p` to PrepareDraw as a reference. The type therefore promises baseVertex, indexBuffer, indexFormat and indexOffset, while the recorded bytes do not contain them.

This gives no wrong picture today. PrepareDraw tests `indexed && p.indexBuffer`, and ExecuteDraw passes false, so the short-circuit keeps the index fields unread. However, that is the only protection. If somebody reorders the condition or reads p.baseVertex in PrepareDraw, a plain draw silently picks up whatever follows it in the block, which is probably the next allocation of the frame.

Take a plain draw with count 3 and start 0 on a 64-bit build. By the struct's layout, the recorded form is 304 bytes and the whole struct is 328. Under the present lines, `p` refers to all 328 bytes, and p->indexBuffer would be eight bytes that belong to something else. With a bounded copy, 304 bytes are copied into a zeroed local value, so indexBuffer is null and baseVertex, indexFormat and indexOffset are 0. The device still receives Draw(3, 0).

For an indexed draw with count 6, start 12 and baseVertex 4, the whole struct is recorded, so the whole struct is copied. PrepareDraw sees the same values as through the pointer, and the final call remains DrawIndexed(6, 12, 4). Only the place from which the fields are read changes.

I want one small template, ReadPayload, that value-initialises the payload type, copies the recorded number of bytes over it and returns it by value. The length is a template parameter that defaults to sizeof(T), so only ExecuteDraw has to name a different one. Because it is a compile-time constant, a static_assert can reject a length greater than the type. A second static_assert requires a trivially copyable type, which is what makes memcpy legitimate here.

The opposite unification, casting everywhere, would be shorter, but it would spread the form that causes the problem. It would also make RectPayload depend on its alignment in the block, which the existing memcpy avoids. A separate struct for the vertex form would express the layout best, but it belongs in DrawPayload.h and would probably reach the recording side as well. That is too much for a problem that lies entirely in how the executor reads.

The copy is shallow, and that is deliberate. A StageBindings value holds pointers to its constant buffer, texture and sampler entries, and those entries stay where the recorder put them. The captured constant data stays there too. The block must outlive the handler exactly as it must now, so the copy adds no lifetime requirement and removes none. The render target pointers are likewise copied as pointers, without touching any reference count.

PrepareDraw deserves attention at the same time, because it is where the payload is consumed. Its stage loop nests the constant upload four levels deep: stage, entry, the test for data, and the test for a successful map. The stream loop and the index block then repeat the pattern of uploading a staging half and binding the buffer. I want the constant upload, the stage bindings, a vertex stream and the index buffer to be separate functions, so that PrepareDraw reads as the sequence of steps it performs.

These functions can live in an unnamed namespace, because they need only the device, the relevant part of the payload and the upload half. PrepareDraw itself is a private member declared in the header, so its signature has to stay, including the `indexed` parameter. That parameter still decides whether the index buffer is bound. After the change it agrees with the zeroed fields of a plain draw, whereas today it is the only thing that guards them.

The order of device calls must be preserved exactly, since tests may inspect what the device was asked to do. Within a stage, each constant buffer is uploaded and then set before the next one is considered, followed by textures and then samplers. A buffer without captured data is still set without an upload. If MapBuffer returns null, the copy and the unmap are skipped, but the buffer is still set. For that reason the upload function may return early, while SetConstantBuffer stays in its caller.

The same care applies to the streams. A stream without a buffer causes neither an upload nor a bind, and for the others Upload precedes SetVertexBuffer. An indexed draw without an index buffer still skips the bind and proceeds to DrawIndexed. That behaviour may be questionable, but it is a separate matter, and I leave it as it is.

The cost is one zero fill and one copy of about 300 bytes per draw, beside the map, upload and bind work that follows. I expect that to be minor, and the compiler can probably merge part of the two writes. The render benchmark goes through ExecuteCommands, so it is the right place to confirm this. The clear and render target payloads are much smaller, and the rectangles are copied already.

A useful test would place a plain draw's kDrawPayloadBytes at the end of an allocation, or follow them with filler bytes, and then check that the draw reaches the device with its count and start and that no index buffer is bound. An indexed draw beside it should keep its baseVertex. Clears with render targets bound and with the back buffer current should give the same calls as now, which existing callers of ExecuteCommands and Execute rely on. The comments that describe payload handling need to state the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Replays one frame's recorded commands on the render thread. SetCommands names the block and its
  * header count. ExecuteCommands sorts the headers by their 64-bit key and dispatches each one by
- * type to a handler that resolves its payload offset inside the block; Execute then presents and
+ * type to a handler, which copies its payload out of the block; Execute then presents and
  * resets. Between commands the executor remembers the bound colour and depth targets and whether
  * the back buffer is current, and ExecuteClear uses this to choose what to clear. A draw sets the
  * shaders, uploads the captured constant data, and binds resources, states and streams through the
@@ -19,9 +19,70 @@
 #include "engine/graphics/VertexLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Mireku::Graphics {
+
+namespace {
+
+// Copies a payload out of the command block, so that no handler reads the block through a payload
+// type. Bytes is the recorded length; when it is shorter than T, the members after it are zero.
+// The copy is shallow: binding lists and captured constant data stay in the block.
+template <class T, size_t Bytes = sizeof(T)> T ReadPayload(const void* payload) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Bytes <= sizeof(T));
+    T value{};
+    std::memcpy(&value, payload, Bytes);
+    return value;
+}
+
+// Uploads the data captured for one constant buffer. Data is null when the buffer wrote nothing in
+// the recording frame; the buffer then keeps its existing contents.
+void UploadConstants(GraphicsDevice* d, const ConstantBufferEntry& e) {
+    if (!e.buffer || !e.data)
+        return;
+    void* dst = d->MapBuffer(e.buffer->GetBuffer(), 0);
+    if (!dst)
+        return;
+    // Copies the buffer's full byte size, so the captured data must be at least that long.
+    std::memcpy(dst, e.data, e.buffer->GetByteSize());
+    d->UnmapBuffer(e.buffer->GetBuffer());
+}
+
+// Binds everything one shader stage reads. A constant buffer is bound whether or not it had data
+// to upload.
+void BindStage(GraphicsDevice* d, uint32_t stage, const StageBindings& b) {
+    for (uint32_t i = 0; i < b.constantBufferCount; ++i) {
+        const ConstantBufferEntry& e = b.constantBuffers[i];
+        UploadConstants(d, e);
+        d->SetConstantBuffer(stage, e.slot, e.buffer);
+    }
+    for (uint32_t i = 0; i < b.textureCount; ++i)
+        d->SetShaderResource(stage, b.textures[i].slot, b.textures[i].texture);
+    for (uint32_t i = 0; i < b.samplerCount; ++i)
+        d->SetSampler(stage, b.samplers[i].slot, b.samplers[i].sampler);
+}
+
+// Uploads vertex data from the given staging half, then binds the buffer. An empty stream is
+// skipped.
+void BindStream(GraphicsDevice* d, uint32_t slot, const VertexStream& vs, uint32_t uploadHalf) {
+    if (!vs.buffer)
+        return;
+    vs.buffer->Upload(uploadHalf);
+    d->SetVertexBuffer(slot, vs.buffer, vs.stride, vs.offset);
+}
+
+// The same for the index buffer of an indexed draw.
+void BindIndexBuffer(GraphicsDevice* d, const DrawPayload& p, uint32_t uploadHalf) {
+    if (!p.indexBuffer)
+        return;
+    p.indexBuffer->Upload(uploadHalf);
+    d->SetIndexBuffer(p.indexBuffer, p.indexFormat, p.indexOffset);
+}
+
+} // namespace
 
 void ContextExecutor::Reset() {
     block_ = nullptr;
@@ -50,7 +111,8 @@
     for (uint32_t i = 0; i < count_; ++i) {
         const CommandHeader& h = headers[i];
         // Payload offsets are relative to block_, exactly as ContextBuffer::AllocCommand wrote
-        // them.
+        // them. A header carries no length: each handler that takes a payload copies as many
+        // bytes as its command type records.
         const void* payload = block_ + h.payload;
         switch (h.type) {
         case kCommandSetRenderTargets:
@@ -91,11 +153,11 @@
 }
 
 void ContextExecutor::ExecuteSetRenderTargets(const void* payload) {
-    const auto* p = static_cast<const SetRenderTargetsPayload*>(payload);
-    GraphicsDevice::GetInstance()->SetRenderTargets(p->colour, p->depth);
+    const auto p = ReadPayload<SetRenderTargetsPayload>(payload);
+    GraphicsDevice::GetInstance()->SetRenderTargets(p.colour, p.depth);
     for (int i = 0; i < 4; ++i)
-        colour_[i] = p->colour[i];
-    depth_ = p->depth;
+        colour_[i] = p.colour[i];
+    depth_ = p.depth;
     // From here on, clears go to these targets instead of the back buffer.
     backBuffer_ = 0;
 }
@@ -106,29 +168,27 @@
 }
 
 void ContextExecutor::ExecuteViewport(const void* payload) {
-    RectPayload r;
-    std::memcpy(&r, payload, sizeof(r));
+    const auto r = ReadPayload<RectPayload>(payload);
     GraphicsDevice::GetInstance()->SetViewport(r.x, r.y, r.width, r.height);
 }
 
 void ContextExecutor::ExecuteScissor(const void* payload) {
-    RectPayload r;
-    std::memcpy(&r, payload, sizeof(r));
+    const auto r = ReadPayload<RectPayload>(payload);
     GraphicsDevice::GetInstance()->SetScissor(r.x, r.y, r.width, r.height);
 }
 
 void ContextExecutor::ExecuteClear(const void* payload) {
-    const auto* p = static_cast<const ClearPayload*>(payload);
+    const auto p = ReadPayload<ClearPayload>(payload);
     GraphicsDevice* d = GraphicsDevice::GetInstance();
     // While the back buffer is current, only it is cleared. Otherwise each non-null bound colour
     // target gets the colour, and the depth target, if any, is cleared as well.
     if (backBuffer_) {
-        d->ClearBackBuffer(p->colour);
+        d->ClearBackBuffer(p.colour);
         return;
     }
     for (RenderTargetTexture* c : colour_)
         if (c)
-            d->ClearRenderTarget(c, p->colour);
+            d->ClearRenderTarget(c, p.colour);
     if (depth_)
         d->ClearDepth(depth_);
 }
@@ -143,61 +203,34 @@
     d->SetPixelShader(p.pixelShader);
     for (uint32_t st = 0; st < 3; ++st) {
         // A stage without a shader has no captured bindings, so its lists are skipped.
-        if (!shaders[st])
-            continue;
-        const StageBindings& b = p.stages[st];
-        for (uint32_t i = 0; i < b.constantBufferCount; ++i) {
-            const ConstantBufferEntry& e = b.constantBuffers[i];
-            // Data is null when the buffer wrote nothing in the recording frame. The buffer is
-            // then bound with its existing contents and nothing is uploaded.
-            if (e.buffer && e.data) {
-                void* dst = d->MapBuffer(e.buffer->GetBuffer(), 0);
-                if (dst) {
-                    // Copies the buffer's full byte size, so the captured data must be at least
-                    // that long.
-                    std::memcpy(dst, e.data, e.buffer->GetByteSize());
-                    d->UnmapBuffer(e.buffer->GetBuffer());
-                }
-            }
-            d->SetConstantBuffer(st, e.slot, e.buffer);
-        }
-        for (uint32_t i = 0; i < b.textureCount; ++i)
-            d->SetShaderResource(st, b.textures[i].slot, b.textures[i].texture);
-        for (uint32_t i = 0; i < b.samplerCount; ++i)
-            d->SetSampler(st, b.samplers[i].slot, b.samplers[i].sampler);
+        if (shaders[st])
+            BindStage(d, st, p.stages[st]);
     }
     d->SetRasterizerState(p.rasterizerState);
     d->SetDepthStencilState(p.depthStencilState);
     d->SetBlendState(p.blendState);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const VertexStream& vs = p.streams[s];
-        if (!vs.buffer)
-            continue;
-        // Vertex data is uploaded from the staging half chosen through SetUploadHalf before the
-        // buffer is bound.
-        vs.buffer->Upload(uploadHalf_);
-        d->SetVertexBuffer(s, vs.buffer, vs.stride, vs.offset);
-    }
-    // An index buffer is bound only for indexed draws; a plain draw's payload carries no index
-    // fields.
-    if (indexed && p.indexBuffer) {
-        p.indexBuffer->Upload(uploadHalf_);
-        d->SetIndexBuffer(p.indexBuffer, p.indexFormat, p.indexOffset);
-    }
+    // Both kinds of buffer upload from the staging half chosen through SetUploadHalf.
+    for (uint32_t s = 0; s < 2; ++s)
+        BindStream(d, s, p.streams[s], uploadHalf_);
+    // An index buffer is bound only for indexed draws; a plain draw records no index fields, and
+    // they are zero in its copy.
+    if (indexed)
+        BindIndexBuffer(d, p, uploadHalf_);
     d->SetInputLayout(p.layout);
     d->SetTopology(p.topology);
 }
 
 void ContextExecutor::ExecuteDraw(const void* payload) {
-    const auto* p = static_cast<const DrawPayload*>(payload);
-    PrepareDraw(*p, false);
-    GraphicsDevice::GetInstance()->Draw(p->count, p->start);
+    // The vertex form ends after `start`; what follows it in the block is not part of this draw.
+    const auto p = ReadPayload<DrawPayload, kDrawPayloadBytes>(payload);
+    PrepareDraw(p, false);
+    GraphicsDevice::GetInstance()->Draw(p.count, p.start);
 }
 
 void ContextExecutor::ExecuteDrawIndexed(const void* payload) {
-    const auto* p = static_cast<const DrawPayload*>(payload);
-    PrepareDraw(*p, true);
-    GraphicsDevice::GetInstance()->DrawIndexed(p->count, p->start, p->baseVertex);
+    const auto p = ReadPayload<DrawPayload, kDrawIndexedPayloadBytes>(payload);
+    PrepareDraw(p, true);
+    GraphicsDevice::GetInstance()->DrawIndexed(p.count, p.start, p.baseVertex);
 }
 
 } // namespace Mireku::Graphics
